Loading the settings can hide a failure. If the very first read of the opened settings file fails with a system error, the load still reports success, as if the file were new and empty. A file that ends inside the record is refused without any trace, and a failed status query is traced as "not a regular file", which points a developer to the wrong cause. A failed read should make the load report failure, and these three cases should each leave a trace line with the actual reason. Empty, missing and complete files must load as they do today.

The second half of `Load` takes the result of `OpenAt`, checks the descriptor, reads up to `kSize` bytes and decides from the byte count what to return. The trouble is that two different kinds of information are squeezed into values that cannot carry them. The reason for a failure goes into `error`, where EINVAL doubles as a private marker, and the outcome of the read goes into `done`, which only counts bytes.

The read loop shows the more serious consequence. It retries on EINTR, but `if (n <= 0) break;` treats the end of the file and a failed `read` alike. After the loop, `if (done < kSize) return done == 0;` cannot tell which of the two happened. If the first `read` fails, `done` is 0 and `Load` returns true, although that answer is meant for a file that has just been created and holds nothing.

Take a complete settings file on a failing disk, where the first `read` returns -1 with errno EIO. Under the present lines the loop breaks, `done` stays 0, 0 is less than 264, and the result is true with no trace. Under the new lines the same -1 ends in a `Status` error built with `FileErrorText`, so `Load` traces "Cannot read" followed by the path and the system's text for EIO, and then returns false.

The short file is a smaller gap. A file of 100 bytes gives `done` equal to 100 and a result of false, which is right, but nothing is traced, while a failed open and a wrong file type both are. For a file at /tmp/s/settings, the new lines still return false and also trace "Cannot read /tmp/s/settings: only 100 of 264 bytes". That is enough to recognise a truncated file without a hex dump.

The third problem is the EINVAL marker. A failing `fstat` and a descriptor that is not a regular file share one condition, and both set `error` to EINVAL, which the trace then renders as "not a regular file". So a failed `fstat` is described as something it is not, and its errno is lost. An EINVAL returned by `OpenAt` itself would get the same wrong text. Once the file type is reported where it is checked, `error` holds nothing but what `OpenAt` returned, and it can always go through `FileErrorText`.

I move the check and the loop into one function, `ReadRecord`, in the anonymous namespace, and let it return a `Status`. That type is already what `Save` returns, and its message carries exactly what the trace needs. The bytes and their count travel in a small struct, `StoredRecord`, because success still covers two situations: a whole record and an empty file. `Load` tells them apart by asking whether `length` is 0.

A narrower fix would be to remember errno beside `done` and test it after the loop. That would cure the false success, but it would add one more variable for later conditions to interpret, and the EINVAL marker would remain. Because the mistake comes from outcomes being reconstructed after the fact, I prefer to name each one at the place where it occurs.

I also consider making an empty file a failure, which would simplify the function to "264 bytes or an error". That would be wrong: `Load` may have created the file a moment earlier through O_CREAT, and its first load has to succeed with the defaults. For the same reason, the check that turns ENOENT into success when `createWhenMissing` is false stays ahead of the general error report.

Closing the descriptor needs care, because `ReadRecord` has several early returns. It therefore does not own the descriptor: `Load` calls `::close(fd)` once, straight after the call, whatever the result was. The message is already stored in the `Status` by then, so a change of errno by `close` cannot affect it. When `OpenAt` fails there is no descriptor to close, and `Load` returns before reaching that point.

A read error in the middle deserves a thought too. If 100 bytes arrive and the next `read` fails, `Load` returns false today, and it still does. The difference is that the trace gives the system error and not the byte count, since the function returns as soon as `read` fails. The partial bytes never reach `FromBytes`, because a failed `Status` ends `Load` first, so the fields are not filled from half a record.

For callers, the only changed result is the one from true to false when the first read fails. The workspace and the command-line context both call `Load` without using its return value, so they carry on with default settings as before. The tests that require a true result do so, probably, on ordinary files they have just saved, and a complete record still takes the path through `FromBytes` to `return true`. The file's opening comment should state which outcomes count as read, so I extend it.

A test can force the read error without a broken disk, because `OpenAt` is virtual on `FileWriter`. An installed writer that opens the regular file with O_WRONLY passes the `fstat` check and then makes `read` fail with EBADF, so the test should expect false and a trace that does not say "not a regular file". Further cases should pin down an empty file returning true without a trace, a 100-byte file returning false with both numbers in the trace, and a 264-byte file filling the fields and keeping its path.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the 264-byte settings record. FromBytes and ToBytes map the four one-byte
  * choices at offsets 0 to 3 and the report path text from offset 4. Load opens the file relative
- * to an opened handle of its folder, without following links, and fills the fields. Save encodes
- * the fields and writes them through ReplaceFile. Both use the path given to SetPath.
+ * to an opened handle of its folder, without following links, and fills the fields from what
+ * ReadRecord returns: a whole record, or nothing from a file that is still empty. A read error, a
+ * short file and anything but a regular file are traced with their cause and make Load return
+ * false. Save encodes the fields and writes them through ReplaceFile. Both use the path given to
+ * SetPath.
  */
 #include "store/UserSettings.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "store/FileWriter.h"
@@ -26,6 +30,35 @@
 constexpr std::size_t kReportPath = 4;
 // The report path fills the rest of the record: 4 + 260 = 264.
 static_assert(kReportPath + UserSettings::kReportPathWidth == UserSettings::kSize);
+
+// The bytes read from the settings file and how many of them the file held.
+struct StoredRecord {
+  std::array<std::uint8_t, UserSettings::kSize> bytes{};
+  std::size_t length = 0;
+};
+
+// Reads the record from an open descriptor, which the caller still has to close. Success means a
+// whole record or, for a file that holds nothing yet, a length of 0. The message of a failure
+// starts with the path.
+Status ReadRecord(const std::filesystem::path& path, int fd, StoredRecord& record) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Status::Error(FileErrorText(path, errno));
+  if (!S_ISREG(info.st_mode)) return Status::Error(path.string() + ": not a regular file");
+  const std::size_t size = record.bytes.size();
+  while (record.length < size) {
+    const ssize_t n = ::read(fd, record.bytes.data() + record.length, size - record.length);
+    if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the file: taken for one, it would look like an empty file.
+    if (n < 0) return Status::Error(FileErrorText(path, errno));
+    if (n == 0) break;
+    record.length += static_cast<std::size_t>(n);
+  }
+  if (record.length > 0 && record.length < size) {
+    return Status::Error(path.string() + ": only " + std::to_string(record.length) + " of " + std::to_string(size) +
+                         " bytes");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -73,31 +106,22 @@
   int error = createWhenMissing ? writer.OpenAt(folderFd, name, O_RDWR | O_CREAT | kFlags, fd) : ENOENT;
   if (error != 0 && error != ELOOP) error = writer.OpenAt(folderFd, name, O_RDONLY | kFlags, fd);
   ::close(folderFd);
-  struct stat info {};
-  // A descriptor that is not a regular file is closed and treated as EINVAL.
-  if (error == 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    error = EINVAL;
-  }
   if (error == ENOENT && !createWhenMissing) return true;  // nothing stored yet: the defaults
   if (error != 0) {
-    TV_TRACE("Cannot read %s\n",
-             error == EINVAL ? (path.string() + ": not a regular file").c_str() : FileErrorText(path, error).c_str());
+    TV_TRACE("Cannot read %s\n", FileErrorText(path, error).c_str());
     return false;
   }
-  std::array<std::uint8_t, kSize> bytes{};
-  std::size_t done = 0;
-  while (done < kSize) {
-    const ssize_t n = ::read(fd, bytes.data() + done, kSize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  StoredRecord record;
+  const Status result = ReadRecord(path, fd, record);
+  ::close(fd);
+  // For example, a file of 100 bytes ends here, and a just-created one of 0 bytes returns true
+  // below; both keep the defaults.
+  if (!result.ok()) {
+    TV_TRACE("Cannot read %s\n", result.message().c_str());
+    return false;
   }
-  ::close(fd);
-  // For example, 0 bytes read from a just-created file returns true, and 100 bytes returns false;
-  // both keep the defaults.
-  if (done < kSize) return done == 0;  // a new (empty) file is fine; a short one is ignored
-  *this = FromBytes(bytes.data());
+  if (record.length == 0) return true;  // a new (empty) file is fine
+  *this = FromBytes(record.bytes.data());
   // FromBytes returns an object with an empty path.
   m_path = path;
   return true;
